The extension runner promises that switching an extension on or off counts from the tab's next load, but no test covers this. Add a test where extensions are switched while a load is still running its scripts, so a regression in either direction is caught.

ExtensionRunner documents that the list of installed extensions is read at each load, so a switch takes effect from the next one. The fixture has newDocument(), which clears claimed_ so that a later load counts as a fresh page, but it has no counterpart for a user who flips a switch. A runner that kept its first list forever would therefore go unnoticed, and so would one that consulted the switches again between two scripts.

I want one scenario that rules out both mistakes. It has three extensions: "first" and "second" are on, "third" is off. The script of "first" contains "wait", which keeps it running briefly, so the test can turn "second" off and "third" on before "second" has had its turn. Switching only between two finished loads would be simpler, but it would miss a runner that re-reads the list halfway through. The switching itself goes into a small fixture helper, setEnabled, which finds the extension by its manifest id. That reads better than assigning to list positions, and the order of installed_ stays as it is.

For the first load I expect ran_ to be "wait first", "second", because that load already has its list. After newDocument() and a second load I expect "wait first", "third" to follow, four entries in total. A runner with a stale list would add "second" again in fourth place. One that re-read the list during the first load would put "third" where "second" belongs.

A script that runs wrongly gives no signal, so after the second entry arrives the test waits another 50 ms before it compares the list; otherwise a late "third" could slip past. The scenario also relies on the fixture handing the runner its own copy of the list. QList shares its data implicitly, and the non-const loop in setEnabled detaches installed_ first, so a copy that the runner already holds keeps its old switches. Only the tests need to change, since the behaviour is already promised.

@@ -136,6 +136,13 @@
   // A new document forgets what ran in the last one.
   void newDocument() { claimed_.clear(); }
 
+  // Flips an extension's switch in the installed list; a list already handed to the runner is a copy.
+  void setEnabled(const QString& id, bool enabled) {
+    for (VarnelExtension& installed : installed_) {
+      if (installed.manifest.id == id) installed.enabled = enabled;
+    }
+  }
+
   QList<VarnelExtension> installed_;
   QStringList claimed_;
   QStringList ran_;
@@ -226,6 +233,24 @@
   EXPECT_EQ(worlds_, (QList<int>{0, 1, 0, 1})) << "each of a document's extensions has a world of its own";
 }
 
+TEST_F(ExtensionRunnerTest, ASwitchTakesEffectFromTheNextLoad) {
+  installed_ = {extension("first", {"*"}, true, QStringLiteral("wait first")),
+                extension("second", {"*"}, true, QStringLiteral("second")),
+                extension("third", {"*"}, false, QStringLiteral("third"))};
+  load(QStringLiteral("t"), QStringLiteral("https://page.example/"));
+  // The first script still waits, but this load already has its list.
+  setEnabled("second", false);
+  setEnabled("third", true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran_.size() == 2; }, test::kEventWaitMs));
+  QTest::qWait(50);
+  EXPECT_EQ(ran_, (QStringList{"wait first", "second"}));
+
+  newDocument();
+  load(QStringLiteral("t"), QStringLiteral("https://page.example/next"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran_.size() == 4; }, test::kEventWaitMs));
+  EXPECT_EQ(ran_, (QStringList{"wait first", "second", "wait first", "third"}));
+}
+
 TEST_F(ExtensionRunnerTest, ADocumentRunsNoMoreExtensionsThanItHasWorlds) {
   // Runs one past the limit, so there are kWorldsPerPage + 1 extensions, numbered from 0.
   for (int i = 0; i <= ExtensionRunner::kWorldsPerPage; ++i) {
